The start-up benchmark prints its ratios beside the goals but never says whether the goals are met, and it exits with 0 even when one is missed. A ratio slightly over a goal can also round to the goal itself, and medians alone do not show how much the runs scatter. Under each measure, please show the range of the middle half of the runs for each program, and whether the application meets the goal. With a `--check` argument, usable before or after the run count, a missed goal should give exit status 2, so that scripts can rely on the result. Without it, exit statuses stay as they are.

The benchmark states two goals, 1.25 for the paint and 1.3 for the memory, but it treats them as decoration. The two result rows contain `<= 1.25` and `<= 1.30` as fixed text inside the format strings, and `benchmark` then returns 0 whatever the ratios are. The comparison is left to the person who reads the table, and a script that only looks at the exit status learns nothing about the goals.

Reading the table by eye can even give the wrong answer. The ratio is printed with two decimals, so suppose the application's median paint time is 100.3 ms and the bare window's is 80.0 ms. The ratio is 1.25375, the present row shows 1.25 next to `<= 1.25`, and the program returns 0. That looks like a goal just met, although the ratio is above it.

The second gap is the scatter. `median` returns `values[values.size() / 2]`, and the table shows only that one value per program and measure. A reader who sees a ratio close to the goal cannot tell whether the runs agree closely or are spread widely, so it is unclear whether a small miss deserves attention or simply more runs.

I want the numbers that decide the verdict to be the same ones that are printed. The goals therefore become `kPaintGoal` and `kMemoryGoal`, and the row takes its goal through `%4.2f`, which still prints 1.25 and 1.30. If I added a comparison but left the goals inside the format strings, the printed goal and the tested goal could drift apart later.

The two rows have the same shape and differ in label, unit and goal, and now each also needs a comparison and a second line. I put that into `reportMeasure`, which prints both lines and returns whether the goal is met. The unit is a divisor, 1 for milliseconds and 1024 for memory, so the printed medians remain what they are today, and the ratios are still taken from the undivided medians. The label is padded to 37 characters, which is the width that the fixed text before the first number has now, so the existing rows keep their layout.

For the scatter I choose the middle half of the runs rather than the minimum and maximum. One launch disturbed by other work on the machine would set the maximum by itself, while the median next to it would hardly notice. `middleHalf` sorts its copy of the values, skips `values.size() / 4` of them at each end, and formats the remaining limits. With the default of 15 runs it skips three at each end, so the range covers the nine values in the middle. A standard deviation would be another option, but it is as sensitive to a single slow launch, and it is harder to compare with a median.

Small run counts have to work as well, since `main` accepts any count from 1 upwards. With one run both limits are the same value, and with two or three runs nothing is skipped, so the range is the full one. With four paint times of 90, 98, 100 and 140 ms, the median is 100.0, as it is today, and the new line shows 98.0-100.0. The median always lies within the range, including for even counts, where `median` takes the upper of the two middle values. An empty list gives an empty text, in line with `median`, which also tolerates one.

The verdict compares the unrounded ratio with the goal, and the second line prints that ratio with three decimals. For the 100.3 ms and 80.0 ms example, the first line still shows 1.25, but the line below it says `missed 1.254`, which explains the result. If the memory medians are 51200 and 40960 in the same benchmark, the row shows 50.0 and 40.0 MiB with a ratio of 1.25, and the second line says `met    1.250`, because the memory goal is 1.30. If a bare median were ever zero, the ratio would be infinite or not a number, `ratio <= goal` would be false, and the goal would count as missed, which is the safe side.

The exit status needs more care. Returning a failure for every missed goal would be simpler, but anyone who runs the benchmark from a script just to collect the table would suddenly see it fail, perhaps on a machine where these ratios were never expected to hold. I therefore make the strict behaviour a request through `--check`. The status for a missed goal is 2, because the benchmark already returns 1 when a run reports nothing, and a script should be able to distinguish a failed measurement from a slow application.

In `main`, only `argv[1]` is read today, and `atoi` turns a text such as `--check` into 0, which `std::max` raises to a single run. The new loop recognises `--check` at any position and takes the first other argument as the run count, with the same lower limit of 1. Later arguments are ignored, as they are now, so `5 extra` still means five runs. When no count is given, `runs` stays 0 and `kDefaultRuns` applies, which also covers `--check` on its own.

Both measures must be reported before the status is decided. If I joined the two calls directly with `&&`, a missed paint goal would suppress the memory lines. I store the results in `paintMet` and `memoryMet` first, and combine them only in the return statement. The usage comment at the top also has to describe the new argument, the extra line and the three statuses, because it is the only description of the command there.

A test should pin down the parts that do not depend on the speed of the machine. `middleHalf` can be checked with one, four and fifteen values, and `reportMeasure` with a ratio exactly on the goal, which must count as met, and with 1.25375 against 1.25, which must not. For the argument handling, `--check 5`, `5 --check` and `5` should each measure five runs, and only the first two may end with status 2. Since these functions sit in an unnamed namespace in the program itself, such checks are probably easiest to make by hand, or by running the benchmark with a small count.

@@ -1,9 +1,14 @@
 // Start-up of the application against a bare Qt window: the time from the
 // launch of the process to its main window painted, and the resident memory
 // at that moment, each the median of several runs, with the ratio to the bare
-// window (goals: at most 1.25 for the paint, 1.3 for the memory).
+// window (goals: at most 1.25 for the paint, 1.3 for the memory). Under each
+// measure stand the range of the middle half of the runs and whether the
+// application meets the goal.
 //
-//   build/bench/bench_startup [runs]      (under a display, or offscreen)
+//   build/bench/bench_startup [--check] [runs]      (under a display, or offscreen)
+//
+// With --check the exit status is 2 when a goal is missed; without it, a
+// missed goal is only printed. A run that reports nothing gives 1 either way.
 //
 // Each run starts a fresh process in a home folder of the benchmark's: this program
 // itself in the role of the application (the application's own start-up
@@ -14,6 +19,7 @@
 
 #include "app/Startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -27,6 +33,13 @@
 
 constexpr int kDefaultRuns = 15;
 
+// The goals: the highest ratios of the application to the bare window.
+constexpr double kPaintGoal = 1.25;
+constexpr double kMemoryGoal = 1.30;
+
+// The exit status with --check when a goal is missed.
+constexpr int kGoalMissed = 2;
+
 struct Figures
 {
   std::vector<double> ms;
@@ -37,6 +50,18 @@
 {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The range of the middle half of the values, divided by the unit: a quarter
+// of them is left out at each end, so that a single slow launch does not show.
+QByteArray middleHalf(std::vector<double> values, double unit)
+{
+  if (values.empty())
+    return QByteArray();
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return QByteArray::number(values[quarter] / unit, 'f', 1) + '-' +
+         QByteArray::number(values[values.size() - 1 - quarter] / unit, 'f', 1);
 }
 
 // One launch in the home folder; false when the program reported nothing.
@@ -73,7 +98,24 @@
   return true;
 }
 
-int benchmark(int runs)
+// Prints the medians of one measure, divided by the unit, and under them the
+// middle half of the runs and the verdict; true when the goal is met. The
+// verdict takes the ratio unrounded, hence its third decimal.
+bool reportMeasure(const char *label, double unit, double goal, const std::vector<double> &app,
+                   const std::vector<double> &bare, const std::vector<double> &frame)
+{
+  const double appMedian = median(app), bareMedian = median(bare), frameMedian = median(frame);
+  const double ratio = appMedian / bareMedian;
+  const bool met = ratio <= goal;
+  std::printf("%-37s%11.1f   %11.1f   %5.2f  <= %4.2f  %17.1f   %5.2f\n", label, appMedian / unit,
+              bareMedian / unit, ratio, goal, frameMedian / unit, frameMedian / bareMedian);
+  std::printf("%-37s%11s   %11s   %-6s %5.3f%21s\n", "  middle half of the runs; goal",
+              middleHalf(app, unit).constData(), middleHalf(bare, unit).constData(), met ? "met" : "missed", ratio,
+              middleHalf(frame, unit).constData());
+  return met;
+}
+
+int benchmark(int runs, bool check)
 {
   const QString self = QCoreApplication::applicationFilePath();
   const QDir here(QCoreApplication::applicationDirPath());
@@ -93,16 +135,13 @@
       return 1;
     }
   }
-  const double appMs = median(app.ms), bareMs = median(baseline.ms);
-  const double appKb = median(app.kb), bareKb = median(baseline.kb);
-  const double frameMs = median(frame.ms), frameKb = median(frame.kb);
   std::printf("Start-up, median of %d runs          application   bare window   ratio   goal    first frame alone   ratio\n",
               runs);
-  std::printf("launch to main window painted (ms)   %11.1f   %11.1f   %5.2f  <= 1.25  %17.1f   %5.2f\n", appMs, bareMs,
-              appMs / bareMs, frameMs, frameMs / bareMs);
-  std::printf("resident memory then (MiB)           %11.1f   %11.1f   %5.2f  <= 1.30  %17.1f   %5.2f\n", appKb / 1024,
-              bareKb / 1024, appKb / bareKb, frameKb / 1024, frameKb / bareKb);
-  return 0;
+  const bool paintMet =
+      reportMeasure("launch to main window painted (ms)", 1, kPaintGoal, app.ms, baseline.ms, frame.ms);
+  const bool memoryMet =
+      reportMeasure("resident memory then (MiB)", 1024, kMemoryGoal, app.kb, baseline.kb, frame.kb);
+  return check && !(paintMet && memoryMet) ? kGoalMissed : 0;
 }
 
 } // namespace
@@ -116,5 +155,13 @@
     return Startup::Main(1, args);
   }
   QCoreApplication app(argc, argv);
-  return benchmark(argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns);
+  bool check = false;
+  int runs = 0; // until an argument gives the count
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (runs == 0)
+      runs = std::max(1, atoi(argv[i]));
+  }
+  return benchmark(runs > 0 ? runs : kDefaultRuns, check);
 }
